The single-byte damage sweep in the save format tests throws away what each read answers, so it only proves that reading does not crash. A save now has two ways in, straight from its bytes and through the object graph. If the straight one took a damaged stream and read it differently, the sweep would not notice, and a player would load a wrong save without any message. The tests should hold both ways to one answer on damaged saves. They should also cover odd flag bytes, a map key made to appear twice, and blanks and texts around the packing bounds.

The weak spot is the end of the test on damaged and hostile streams. It walks through a real save, changes one byte at a time by 0x5A, calls ReadGameSave and casts the result to void. A crash or a sanitizer complaint would show there, but an answer that is simply wrong would not.

That matters because there are two readers. ReadStraight wraps SaveStreamReader, which fills a GameSave directly from the bytes, and ReadThroughGraph wraps NrbfReader followed by SaveGraphReader. The straight reader's contract is that it gives the same record as the graph reader, or none. A damaged stream is where that promise is easiest to break, because numbers, flags and text bytes are taken as values while everything around them still looks right.

Take position 0 of the sweep. The byte there is the 0x00 that opens the stream header, and it becomes 0x5A. Today the read probably fails and the result is dropped, so a read that somehow succeeded would pass too. Under the new lines the graph reader decides. If it refuses the stream, the straight reader must give none and ReadGameSave must fail with the same message.

The rule goes into one helper, ExpectReadersAgree. It reads the bytes all three ways: through the graph, through ReadGameSave and straight. ReadGameSave must succeed exactly when the graph does. When the graph fails, the messages must match and the straight read must be empty. When the graph succeeds, ReadGameSave must hold the same record, and so must the straight read if there is one. The helper allows the straight reader to decline a readable stream, because declining is within its contract.

I compare the records by the bytes SaveStreamWriter gives for them, not with operator==. A changed byte can land in a float and turn it into a NaN, and a NaN differs from itself, so two identical reads would look different. Written bytes avoid that, and they also tell a negative zero from a positive one, which a float comparison does not. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the changed byte and does not print two whole saves.

The sweep keeps its stride of 29 and gains a second change, 0x01. The old 0x5A flips several bits at once and throws most counts and ids far off. A change of 0x01 makes a count one too large or too small, or turns one letter into its neighbour, and such damage is more likely to pass for a valid stream. For truncations I add that the straight reader takes none of them, and the hostile cases get the same check. Both follow from ReadGameSave refusing those streams already, since a straight read that succeeded would contradict it.

A sweep alone does not guarantee that any changed stream is taken straight, because that depends on where the stride lands. So I want damage at chosen places as well, with a known answer. OffsetOf finds a text in the written bytes, and each test checks that the text was found before it touches anything near it.

The first chosen place is a flag's Value byte. The save holds one flag named b_oddByte with an empty Description. Going back from the name's text there are 6 bytes of record byte, id and length for the name, then 6 for the empty Description, so Value stands 13 bytes before the text. The test first asserts that this byte is 1, so a change of layout fails there and not in some confusing way later. With the byte set to 0x02, 0x80 or 0xFF, the runtime's rule is that anything other than 0 is true. The straight read must therefore take the stream and equal the saved record, and both readers must agree.

The second is a repeated map key. The inventory is written with Word_A as 1 and Word_B as 2, and then the last letter of the second key is overwritten with A. The stream's structure is still exactly what the writer lays down, and only the content is bad, so the straight reader cannot fall back on its structural checks. I first assert that it takes the untouched bytes. After the change it must give none, and ReadGameSave must say that the key appears twice. A graph built by hand would not pin this down, because the straight reader could turn it away for its layout alone.

The third is the pair of packing bounds. The writer packs one null as a plain record, up to 255 as a run with a byte count, and more as a run with an Int32 count. Text lengths go in 7-bit groups, so 127 fits one byte, 128 needs two, 16383 is the last that fits two and 16384 needs three. The test uses sheets of 1, 2, 255 and 256 blanks and Version texts of those four lengths. Each must be taken straight and equal the record it was written from, so a reader that quietly sent one of these forms to the graph would also be caught.

Each of those cases starts from the sample save rather than an empty record. The readers hold a stream to bounds scaled to its size, so many blanks in a tiny file may rightly be refused, and this test is not about that refusal. The long texts bring their own bytes with them, so they should stay within the bounds as well.

The two reading helpers stand in a second anonymous namespace further down, after the sweep that now needs them. I move them unchanged into the first one instead of declaring them ahead. That also frees the comment about the kept bytes, which sits above those helpers although it describes the test that compares against the kept files. It now stands directly over that test.

I considered dropping the helper and having the sweep check only that ReadGameSave's result is consistent with itself. That would say nothing about which reader answered, and a wrong straight read would still look like a good save. Changing every byte instead of every 29th would be more thorough, but each change now costs three reads and up to three writes, and the sweep is meant to stay quick.

No program code changes, and none of the present checks is dropped or loosened. The one assumption to confirm by running the tests is that the straight reader keeps its promise at every position the sweep touches. If one of them fails, that is a real disagreement between the readers, and the message names the byte and the change that exposed it. The new includes are algorithm for std::search and optional, which the helpers name directly.

@@ -1,9 +1,12 @@
 // The bytes of the save files: a record laid out byte for byte as MS-NRBF lays it out, whole
-// saves written and read back, saves that lack stores, and streams that lie or attack.
+// saves written and read back, saves that lack stores, streams that lie or attack, and the two
+// readers (straight from the bytes, and through the object graph) held to one answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/format/Base64.h"
 #include "engine/format/NrbfArray.h"
@@ -65,6 +68,48 @@
         else record->Add(m.name, m.type, m.value);
     }
     return NrbfValue::Object(record);
+}
+
+std::optional<game::GameSave> ReadStraight(const Bytes& bytes) {
+    return game::SaveStreamReader::Read(bytes, game::SaveFormat::LimitsFor(bytes.size()),
+                                        game::SaveFormat::CopyBudgetFor(bytes.size()));
+}
+
+engine::FormatResult<game::GameSave> ReadThroughGraph(const Bytes& bytes) {
+    const auto graph = engine::NrbfReader::Read(bytes, game::SaveFormat::LimitsFor(bytes.size()));
+    if (!graph) return engine::FormatResult<game::GameSave>::Fail(graph.Error());
+    game::SaveGraphReader reader(game::SaveFormat::CopyBudgetFor(bytes.size()));
+    game::GameSave save;
+    if (!reader.Read(graph.Value(), save)) return engine::FormatResult<game::GameSave>::Fail(reader.Error());
+    return engine::FormatResult<game::GameSave>::Ok(std::move(save));
+}
+
+// The graph reader's answer is the one that counts: the game's read gives the same record or the
+// same message, and the straight reader the same record or none. Records are compared by the bytes
+// they are written as, since a changed float may be a NaN, which differs from itself.
+void ExpectReadersAgree(const Bytes& bytes, const std::string& what) {
+    const auto graph = ReadThroughGraph(bytes);
+    const auto read = game::SaveFormat::ReadGameSave(bytes);
+    const std::optional<game::GameSave> straight = ReadStraight(bytes);
+    EXPECT_EQ(read.IsOk(), graph.IsOk()) << what;
+    if (!graph) {
+        EXPECT_EQ(read.Error(), graph.Error()) << what;
+        EXPECT_FALSE(straight) << what << ": read straight, though the graph reader says " << graph.Error();
+        return;
+    }
+    const Bytes expected = game::SaveStreamWriter::Write(graph.Value());
+    if (read) {
+        EXPECT_TRUE(game::SaveStreamWriter::Write(read.Value()) == expected) << what;
+    }
+    if (straight) {
+        EXPECT_TRUE(game::SaveStreamWriter::Write(*straight) == expected) << what << ": read straight";
+    }
+}
+
+// Where `text` first stands in the bytes; their size when it does not.
+std::size_t OffsetOf(const Bytes& bytes, const std::string& text) {
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 }  // namespace
@@ -294,6 +339,7 @@
         const auto read = game::SaveFormat::ReadGameSave(c.bytes);
         EXPECT_FALSE(read.IsOk()) << c.name;
         EXPECT_FALSE(read.Error().empty()) << c.name;
+        EXPECT_FALSE(ReadStraight(c.bytes)) << c.name;
     }
     // What follows the message's end is no part of it, as for the runtime's reader.
     const auto trailed = game::SaveFormat::ReadGameSave(trailing);
@@ -301,13 +347,19 @@
     EXPECT_TRUE(trailed.Value() == savetest::BuildSampleSave());
 
     // Truncations and single-byte changes all through a real save (every few bytes, to stay quick).
+    // A change may leave a readable save, but then the readers must not differ on what it holds.
     constexpr std::size_t kStride = 29;
-    for (std::size_t size = 0; size < good.size(); size += kStride)
-        EXPECT_FALSE(game::SaveFormat::ReadGameSave(Bytes(good.begin(), good.begin() + static_cast<long>(size))).IsOk());
-    for (std::size_t i = 0; i < good.size(); i += kStride) {
-        Bytes changed = good;
-        changed[i] ^= 0x5A;
-        (void)game::SaveFormat::ReadGameSave(changed);
+    for (std::size_t size = 0; size < good.size(); size += kStride) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_FALSE(game::SaveFormat::ReadGameSave(cut).IsOk()) << size << " bytes";
+        EXPECT_FALSE(ReadStraight(cut)) << size << " bytes";
+    }
+    for (const int change : {0x01, 0x5A}) {
+        for (std::size_t i = 0; i < good.size(); i += kStride) {
+            Bytes changed = good;
+            changed[i] ^= static_cast<std::uint8_t>(change);
+            ExpectReadersAgree(changed, "byte " + std::to_string(i) + " changed by " + std::to_string(change));
+        }
     }
 }
 
@@ -346,26 +398,6 @@
     EXPECT_EQ(read.Value(), text);
     EXPECT_FALSE(game::SaveFormat::ReadString(game::SaveFormat::WriteGameSave(game::GameSave()).Value()).IsOk());
 }
-
-// The bytes the game writes are fixed: the sample and a busy save are kept as written when the
-// writer was last changed on purpose, and every writer since must produce them exactly.
-namespace {
-
-std::optional<game::GameSave> ReadStraight(const Bytes& bytes) {
-    return game::SaveStreamReader::Read(bytes, game::SaveFormat::LimitsFor(bytes.size()),
-                                        game::SaveFormat::CopyBudgetFor(bytes.size()));
-}
-
-engine::FormatResult<game::GameSave> ReadThroughGraph(const Bytes& bytes) {
-    const auto graph = engine::NrbfReader::Read(bytes, game::SaveFormat::LimitsFor(bytes.size()));
-    if (!graph) return engine::FormatResult<game::GameSave>::Fail(graph.Error());
-    game::SaveGraphReader reader(game::SaveFormat::CopyBudgetFor(bytes.size()));
-    game::GameSave save;
-    if (!reader.Read(graph.Value(), save)) return engine::FormatResult<game::GameSave>::Fail(reader.Error());
-    return engine::FormatResult<game::GameSave>::Ok(std::move(save));
-}
-
-}  // namespace
 
 // A save as the game writes it reads straight from its bytes into the same record the object
 // graph gives, to the field: blanks packed as runs of nulls, a nameless flag left out, a missing
@@ -417,6 +449,70 @@
     EXPECT_FALSE(game::SaveFormat::ReadGameSave(cases[3]).IsOk()) << "more blanks than a file of its size may hold";
 }
 
+// One null, a run counted in a byte (up to 255) and a longer run are three different records, and
+// a text's length takes another byte from 128 and from 16384 on: each form reads straight back.
+TEST(SaveFormat, BlanksAndTextsAroundThePackingBoundsReadStraight) {
+    std::vector<std::pair<std::string, game::GameSave>> cases;
+    for (const int blanks : {1, 2, 255, 256}) {
+        cases.emplace_back(std::to_string(blanks) + " blanks", savetest::BuildSampleSave());
+        cases.back().second.deductionSheets["sheet_run"] = game::DeductionWorkSave(blanks);
+    }
+    for (const int length : {127, 128, 16383, 16384}) {
+        cases.emplace_back("a text of " + std::to_string(length) + " bytes", savetest::BuildSampleSave());
+        cases.back().second.Version = std::string(static_cast<std::size_t>(length), 'v');
+    }
+    for (const auto& [name, save] : cases) {
+        const Bytes bytes = game::SaveFormat::WriteGameSave(save).Value();
+        const std::optional<game::GameSave> straight = ReadStraight(bytes);
+        ASSERT_TRUE(straight) << name;
+        EXPECT_TRUE(*straight == save) << name;
+        ExpectReadersAgree(bytes, name);
+    }
+}
+
+TEST(SaveFormat, AFlagByteOtherThanZeroReadsAsTrueInBothReaders) {
+    game::StateBoolData flag;
+    flag.Value = true;
+    flag.Name = "b_oddByte";
+    game::GameSave save;
+    save.bools.push_back(flag);
+    Bytes bytes = game::SaveFormat::WriteGameSave(save).Value();
+
+    // Before the name's text stand its record byte, id and length, the same six bytes of the
+    // empty description, and before those the flag's value.
+    const std::size_t name = OffsetOf(bytes, flag.Name);
+    ASSERT_LT(name, bytes.size());
+    ASSERT_GE(name, 13u);
+    ASSERT_EQ(bytes[name - 13], 0x01);
+    for (const int odd : {0x02, 0x80, 0xFF}) {
+        bytes[name - 13] = static_cast<std::uint8_t>(odd);
+        const std::optional<game::GameSave> straight = ReadStraight(bytes);
+        ASSERT_TRUE(straight) << odd;
+        EXPECT_TRUE(*straight == save) << odd;
+        ExpectReadersAgree(bytes, "a flag byte of " + std::to_string(odd));
+    }
+}
+
+// The stream is laid out just as the writer lays it out; only the second key's text is changed.
+TEST(SaveFormat, AKeyMadeToAppearTwiceIsRefusedByBothReaders) {
+    game::GameSave save;
+    save.inventory["Word_A"] = 1;
+    save.inventory["Word_B"] = 2;
+    Bytes bytes = game::SaveFormat::WriteGameSave(save).Value();
+    ASSERT_TRUE(ReadStraight(bytes));
+
+    const std::size_t second = OffsetOf(bytes, "Word_B");
+    ASSERT_LT(second, bytes.size());
+    bytes[second + 5] = 'A';
+    EXPECT_FALSE(ReadStraight(bytes));
+    const auto read = game::SaveFormat::ReadGameSave(bytes);
+    ASSERT_FALSE(read.IsOk());
+    EXPECT_NE(read.Error().find("appears twice"), std::string::npos) << read.Error();
+    ExpectReadersAgree(bytes, "a key that appears twice");
+}
+
+// The bytes the game writes are fixed: the sample and a busy save are kept as written when the
+// writer was last changed on purpose, and every writer since must produce them exactly.
 TEST(SaveFormat, WritesTheKeptBytesOfTheSampleAndTheBusySave) {
     const std::filesystem::path folder = std::filesystem::path(CASEBOOK_TESTS_DIR) / "game/Saving/saves";
     const std::pair<const char*, game::GameSave> cases[] = {{"sample.kwf", savetest::BuildSampleSave()},
